The real-sound tests judge what is heard too coarsely. The checks after many streams, and with whatever buffer the server grants, only measure from the first loud sample to the last, so a silent hole inside the sentence can pass. The pause test ends while paused: it never checks that the pause stays silent or that playing on gives the rest. No test plays from a place other than the start, or after stepping back from the end. These cases should be checked by which part of the file sounds and for how long, without weakening any present check.

The need comes from what the present checks can tell apart. Where a test decides that a sentence was heard, it takes `loudSpan` with a level of 0.1 and divides `last - first` by `kRate`. That is the distance between the outermost loud samples, and it says nothing about what lies between them. In a test with different server buffers, the middle is exactly where a fault would show.

A concrete case makes this plain. Take the 2.0 s sentence with 0.3 s in the middle replaced by silence. The first and last loud samples are still 2.0 s apart, so `std::fabs(seconds - length) < 0.1` holds and the buffer test passes. If I count only the time in which the tone sounds, the same capture gives about 1.7 s. That is below `length - 0.15`, which is 1.85, so the new check fails as it should.

The pause test has a different gap. It compares the reported position with the elapsed time, checks that the state is `Paused`, and ends there. A device that reported a sensible position but played on from the start, or skipped a piece, would satisfy it. The 5.0 s file is also one uniform 440 Hz tone, so even a capture of the resumed sound could not say which part of the file it came from.

So I need two things: a file whose sound tells its place, and a measure that counts one tone wherever it lies. `writeTwoTones` writes a mono 16-bit WAV at 440 Hz for the first part and 880 Hz for the rest, using the `tone` and `writeSound` helpers that the sound tests already share. `secondsOf` cuts a capture into 10 ms blocks and counts those in which the asked frequency is stronger than half of `m_heardLevel`.

The block length is a compromise. At 44100 Hz, 10 ms is 441 samples, which holds 4.4 cycles of 440 Hz and 8.8 cycles of 880 Hz. That is enough for `amplitudeAt` to keep the two apart, since the leakage from one into the other is roughly a tenth of the tone's level at worst. Half of the level is therefore well clear of it. A longer block would separate the tones better but would blur a short dropout.

Using half of `m_heardLevel` instead of a fixed figure matters because servers mix mono into stereo and back differently, as the comment on that member says. The threshold follows whatever level `initTestCase` measured. It also treats the edges fairly: a block that the tone only partly fills counts when roughly half or more of it sounds, so each edge costs or gains less than one block.

I considered checking the amplitude over the whole span instead, because a hole would lower it. But a short delay in the stream also shifts the phase of the tone, and a single measurement over two seconds could then drop sharply although nearly everything was heard. Counting blocks limits the effect of such a shift to the blocks it touches. The existing span checks stay, because they still bound the total duration from both sides.

In the pause test I keep the total length at 5.0 s, now 3.0 s of 440 Hz and 2.0 s of 880 Hz, so the existing position bounds keep their meaning. The capture starts only after the pause. Starting it earlier would probably make the server use a shorter delay while the position is being measured, and that would make the existing comparison easier than it is today. It also lets one capture cover both the pause and what follows.

That capture runs for at least half a second of pause before play is asked again, and the position must not move meanwhile. Suppose the pause holds at frame 52920, which is 1.2 s. The sound still owed is then 1.8 s at 440 Hz and 2.0 s at 880 Hz. Playing from the start would give 3.0 s of the first tone, and skipping 0.3 s would give 1.5 s; both miss the 0.1 s tolerance. A tone that went on sounding during the pause would likewise push the 440 Hz count too high.

For starting elsewhere, a data-driven test seeks in a file of one second of each tone. The device header says that `position()` is where play starts when nothing is playing, so the expected amounts follow directly. From 0.5 s there should be 0.5 s of 440 Hz and 1.0 s of 880 Hz, and from 1.5 s there should be no 440 Hz and 0.5 s of 880 Hz. The row at 1.0 s starts exactly where the tone changes, where an error of more than 0.1 s towards the start would show as 440 Hz sound.

One detail needs care there. An open may still be waiting for the file's header, and the sound is empty until it comes. A seek made in that interval would have no length to be measured against, so the test waits until `opening()` is false before it seeks. It then compares the position exactly with the asked frame, before any sound is involved.

Stepping back deserves its own test because it starts from the state that a finished listen leaves. After the end the position equals the length, and `back` should move it by `kStepMilliseconds`, which is 500 ms or 22050 frames at this rate. The file has 0.5 s of 440 Hz and 1.0 s of 880 Hz, so playing again must give about half a second of the second tone and none of the first. This covers the teacher who wants to hear the last words again.

The tolerances have to respect a real server. For places and resumed sound I use 0.1 s, the same margin that the buffer test already gives its span. The buffer test's new count gets 0.15 s, because a 20 ms buffer may suffer small interruptions that each spoil a whole block or two. The listen after many streams asks for more than 0.4 s out of 0.5 s, beside its existing span check.

All of this stays in the tests and uses only public commands and queries of the control and its device. The cost is a few more seconds of real playing, which I accept because these faults only show against a running server. What still has to be checked is how the new margins behave on a heavily loaded machine, since real-time playing there is probably the first thing to suffer.

@@ -15,6 +15,16 @@
 using namespace pruvel;
 using namespace soundtest;
 using State = WaveAudioDevice::State;
+
+// A mono sentence at 440 Hz for its first part and at 880 Hz for the rest, so that what is
+// heard tells which part of the file it came from.
+static bool writeTwoTones(const QString &path, double firstSeconds, double restSeconds)
+{
+    std::vector<float> samples = tone(440, kRate, 1, qint64(std::lround(firstSeconds * kRate)));
+    const std::vector<float> rest = tone(880, kRate, 1, qint64(std::lround(restSeconds * kRate)));
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, samples);
+}
 
 class TestRealSound : public QObject
 {
@@ -29,14 +39,35 @@
     void playsWhateverBufferTheServerGrants_data();
     void playsWhateverBufferTheServerGrants();
     void playsOnAfterManyStreams();
+    void playsFromThePlaceAsked_data();
+    void playsFromThePlaceAsked();
+    void backPlaysTheEndAgain();
 
   private:
+    // Seconds of the captured sound in which a tone of hz sounds, wherever they lie: silence
+    // and other tones between them do not count.
+    double secondsOf(const std::vector<float> &heard, double hz) const;
+
     QTemporaryDir m_dir;
     // How loud a mono tone of amplitude 0.5 from any client comes back from the sink's monitor:
     // servers mix mono into stereo and back each in their own way (PipeWire keeps the power,
     // PulseAudio the amplitude).
     double m_heardLevel = 0.5;
 };
+
+double TestRealSound::secondsOf(const std::vector<float> &heard, double hz) const
+{
+    // Blocks of 10 ms: short enough to notice a dropout, long enough to tell 440 from 880 Hz.
+    constexpr size_t block = kRate / 100;
+    size_t sounding = 0;
+    for (size_t at = 0; at + block <= heard.size(); at += block) {
+        // Half the level of a full block, so that a block at a tone's edge counts when the
+        // tone fills about half of it or more.
+        if (amplitudeAt(heard.data() + at, block, hz, kRate) > m_heardLevel / 2)
+            ++sounding;
+    }
+    return double(sounding * block) / kRate;
+}
 
 void TestRealSound::initTestCase()
 {
@@ -169,7 +200,7 @@
 void TestRealSound::pauseHoldsThePlaceHeard()
 {
     const QString file = m_dir.filePath(QStringLiteral("llarga.wav"));
-    QVERIFY(writeTone(file, 5.0, kRate, 440));
+    QVERIFY(writeTwoTones(file, 3.0, 2.0));
     MMControl control;
     control.setFileName(file);
     QVERIFY(control.setCommand(QStringLiteral("Open")).ok());
@@ -187,6 +218,29 @@
     QVERIFY2(heard <= double(after) + 50, qPrintable(QString::number(heard)));
     QVERIFY2(heard >= double(before) - 500, qPrintable(QString::number(heard)));
     QCOMPARE(control.device()->state(), State::Paused);
+
+    // Paused means silent and still. The capture begins inside the pause, so a tone that went
+    // on sounding would count as too much of the first tone below.
+    const qint64 held = control.device()->position();
+    MonitorCapture capture;
+    QVERIFY(capture.start());
+    QTest::qWait(500);
+    QCOMPARE(control.device()->state(), State::Paused);
+    QCOMPARE(control.device()->position(), held);
+
+    // Playing on gives the rest from that place: not from the start, and no piece left out.
+    QVERIFY(control.setCommand(QStringLiteral("play")).ok());
+    QCOMPARE(control.device()->state(), State::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(control.device()->state(), State::Stopped, 10000);
+    QTest::qWait(200);
+    const std::vector<float> rest = capture.stop();
+    const double owed = 3.0 - double(held) / kRate;
+    const double at440 = secondsOf(rest, 440);
+    const double at880 = secondsOf(rest, 880);
+    qInfo("after the pause %.3f s at 440 Hz (%.3f s owed), %.3f s at 880 Hz", at440, owed, at880);
+    QVERIFY2(std::fabs(at440 - owed) < 0.1, qPrintable(QString::number(at440)));
+    QVERIFY2(std::fabs(at880 - 2.0) < 0.1, qPrintable(QString::number(at880)));
+    QCOMPARE(control.device()->position(), control.device()->length());
 }
 
 void TestRealSound::slowListenKeepsThePitch()
@@ -262,6 +316,9 @@
     const double seconds = double(last - first) / kRate;
     qInfo("heard %.3f s of tone; the control showed playing for %.3f s", seconds, playing);
     QVERIFY2(std::fabs(seconds - length) < 0.1, qPrintable(QString::number(seconds)));
+    // From the first loud sample to the last may still have a hole inside.
+    const double sounding = secondsOf(heard, 440);
+    QVERIFY2(sounding > length - 0.15, qPrintable(QString::number(sounding)));
     QVERIFY2(playing < seconds + 0.5, qPrintable(QString::number(playing)));
     QCOMPARE(control.device()->position(), control.device()->length());
 }
@@ -292,6 +349,76 @@
     const auto [first, last] = loudSpan(heard, 0.1f);
     QVERIFY2(std::fabs(double(last - first) / kRate - 0.5) < 0.05,
              qPrintable(QString::number(double(last - first) / kRate)));
+    const double sounding = secondsOf(heard, 440);
+    QVERIFY2(sounding > 0.4, qPrintable(QString::number(sounding)));
+}
+
+void TestRealSound::playsFromThePlaceAsked_data()
+{
+    QTest::addColumn<double>("place");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("rest");
+    QTest::newRow("the start") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("inside the first tone") << 0.5 << 0.5 << 1.0;
+    QTest::newRow("where the tone changes") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("inside the second tone") << 1.5 << 0.0 << 0.5;
+}
+
+void TestRealSound::playsFromThePlaceAsked()
+{
+    QFETCH(double, place);
+    QFETCH(double, first);
+    QFETCH(double, rest);
+    const QString file = m_dir.filePath(QStringLiteral("dues.wav"));
+    QVERIFY(writeTwoTones(file, 1.0, 1.0));
+    MMControl control;
+    control.setFileName(file);
+    QVERIFY(control.setCommand(QStringLiteral("Open")).ok());
+    // The sound is empty, with no place to go to, until the file's header has come.
+    QTRY_VERIFY(!control.device()->opening());
+    const qint64 frame = qint64(std::lround(place * kRate));
+    QVERIFY(control.device()->seek(frame).ok());
+    QCOMPARE(control.device()->position(), frame);
+
+    MonitorCapture capture;
+    QVERIFY(capture.start());
+    QVERIFY(control.setCommand(QStringLiteral("play")).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(control.device()->state(), State::Stopped, 10000);
+    QTest::qWait(200);
+    const std::vector<float> heard = capture.stop();
+    const double at440 = secondsOf(heard, 440);
+    const double at880 = secondsOf(heard, 880);
+    qInfo("from %.1f s: %.3f s at 440 Hz, %.3f s at 880 Hz", place, at440, at880);
+    QVERIFY2(std::fabs(at440 - first) < 0.1, qPrintable(QString::number(at440)));
+    QVERIFY2(std::fabs(at880 - rest) < 0.1, qPrintable(QString::number(at880)));
+}
+
+// Once a sentence has been heard to its end, a step back and a play give its last words again.
+void TestRealSound::backPlaysTheEndAgain()
+{
+    const QString file = m_dir.filePath(QStringLiteral("final.wav"));
+    QVERIFY(writeTwoTones(file, 0.5, 1.0));
+    MMControl control;
+    control.setFileName(file);
+    QVERIFY(control.setCommand(QStringLiteral("Open")).ok());
+    QVERIFY(control.setCommand(QStringLiteral("play")).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(control.device()->state(), State::Stopped, 10000);
+    QCOMPARE(control.device()->position(), control.device()->length());
+    QTest::qWait(200);
+
+    const qint64 step = qint64(WaveAudioDevice::kStepMilliseconds) * kRate / 1000;
+    QVERIFY(control.setCommand(QStringLiteral("back")).ok());
+    QCOMPARE(control.device()->position(), control.device()->length() - step);
+    MonitorCapture capture;
+    QVERIFY(capture.start());
+    QVERIFY(control.setCommand(QStringLiteral("play")).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(control.device()->state(), State::Stopped, 10000);
+    QTest::qWait(200);
+    const std::vector<float> heard = capture.stop();
+    const double at440 = secondsOf(heard, 440);
+    const double at880 = secondsOf(heard, 880);
+    QVERIFY2(at440 < 0.1, qPrintable(QString::number(at440)));
+    QVERIFY2(std::fabs(at880 - double(step) / kRate) < 0.1, qPrintable(QString::number(at880)));
 }
 
 QTEST_MAIN(TestRealSound)
